The accessible-name test has rows marked "fonts 1.5x", but it never applies that font scale, so each window is checked twice at the desktop's font size and not once at the larger one. The row name promises coverage that does not exist. Accessible names should be checked at the font scale the row states, under the same showing conditions as the caption test. The window table should also stop using bare page numbers and a -1 placeholder for windows without pages. Row names, the windows covered and the existing checks must stay as they are.

The table in captionsShowInFull_data describes six windows at two font scales, which makes twelve rows. Each row carries a factory in make, a tab number in page and a factor in fontScale. The rows at 1.5 get the suffix ", fonts 1.5x", and the rows at 1.0 keep their bare names. Two tests use this table, because everyControlHasAnAccessibleName_data simply calls captionsShowInFull_data.

The two tests do not treat the table alike. captionsShowInFull fetches all three columns and creates a test::DesktopFontScale before it calls make. everyControlHasAnAccessibleName fetches make and page only, so the fontScale value of its rows is never read. The comment above its data function even says that it sets no DesktopFontScale. That makes the omission documented, but the row names still claim something that does not happen.

Take the row "about, fonts 1.5x" with a desktop font of 10 points. Under the present lines the caption test builds the dialog with a 15 point application font, because DesktopFontScale multiplies the point size by the factor. The accessible-name test builds the same dialog with the 10 point font, which is exactly what it has already done for the row "about". With the new lines both tests build it at 15 points, and the row name is true in both.

Dropping the larger rows from the accessible-name test would also make the names honest, but it would give up the chance to check the larger font at all. The program supports users with larger system fonts, and unnamedControls looks only at widgets that are visible and take the Tab focus. Which controls those are could in principle depend on the space a window has. Honouring the scale costs no additional rows, so I prefer it.

The smallest fix would be two more lines in the accessible-name test: a QFETCH of fontScale and a DesktopFontScale object. I don't want to stop there, because the drift comes from having the same sequence written twice. Both bodies build the window, pick a page, show it, wait for exposure, collect a QStringList and fail with the joined lines. A copy that can leave out one step can do so again when the next check is added.

So I put that sequence into one private helper, checkShownWindow, which takes the function that collects the problems. test::cutCaptions and test::unnamedControls both take a QWidget* and return a QStringList, so a plain function pointer is enough, and a std::function parameter would add nothing. Each test then says only which check it applies. The helper stands outside the private slots section, since it is not a test of its own.

QVERIFY and QVERIFY2 return from the function they stand in, not from its caller. That is harmless here: checkShownWindow returns void, and each of the two tests does nothing after calling it. A failed exposure check therefore still ends the row, and the failure message is still the list of problems with one per line. Only the source line reported for a failure moves into the helper, while the test and row names still tell which check failed.

The order inside the helper matters. The DesktopFontScale object has to exist before make is called, so that the window is built under the scaled font, and it has to outlive the window. Declaring fonts before the std::unique_ptr gives both, because locals are destroyed in reverse order. The window goes first, and then the desktop font is restored for the next row. The caption test already has this order, and the accessible-name test now gets it too.

The page column is the other awkward part. Three of the six windows have no pages and carry -1, and both bodies need a qobject_cast to ui::SettingsDialog together with a test for page >= 0 before they touch the tabs. Only the settings rows care about a page, so the choice belongs in their factories. Once a factory returns a dialog with the right page already picked, the column, the placeholder and both casts are no longer needed.

SettingsDialog has a Page enumeration with Update, Subscriptions and Notify, in that order, so their values are 0, 1 and 2. These are the numbers that the three settings rows carry today. For "settings, sections page", the present lines call setCurrentIndex(1) after construction. The new factory for that row receives Page::Subscriptions and calls setCurrentIndex with its value, which is again 1, so the same page is in view.

The dialog also offers showPage, which takes that enumeration directly. I keep going through pages()->setCurrentIndex, because this is the call that the rows rely on now, and I don't want a restructuring of the tests to depend on a second route. It does assume that the tabs follow the order of the enumerators. The present numbers make the same assumption silently, so I state it in a comment beside the cast.

The construction of the settings dialog needs the auto-update, the ini path and the database, and the table of fixed dialogs spells the same construction out in its own lambda. I let that row use newSettingsDialog as well, with Page::Update. The row still yields a fresh dialog that has not been shown, and the checks on its window flags and sizes are untouched. Its page was not set explicitly before, but selecting the first tab should have no bearing on flags or on a fixed size.

In the table itself, settings becomes a small function that takes a Page and returns the factory. The returned closure captures page by value, which is necessary because it runs long after captionsShowInFull_data has returned. The helper gives back a raw pointer, as the other factories do, and the std::unique_ptr on the receiving side still owns and deletes it. The twelve row names and their order do not change, so anyone who runs a single row by name gets the same window as before.

What the tests should pin down afterwards is that every one of the twelve rows passes both checks at its stated scale. The accessible-name half at 1.5 is the only new demand on the program. I expect it to hold, since names and roles are normally set independently of the font and the caption test already builds and shows these same windows at that scale. It still has to be confirmed by running the suite, and a failure there would be a genuine finding about that window.

@@ -59,6 +59,39 @@
     // Default-built; every settings dialog here is handed this one auto-update.
     ui::AutoUpdate m_autoUpdate;
 
+    using Page = ui::SettingsDialog::Page;
+
+    // A new settings dialog, not shown yet, with the given page picked; the caller deletes it.
+    ui::SettingsDialog* newSettingsDialog(Page page)
+    {
+        auto* dialog = new ui::SettingsDialog(m_autoUpdate, m_dir.filePath(u"Kestrova.ini"_s),
+                                              m_connection.database());
+        // The tabs stand in the order of the enumerators.
+        dialog->pages()->setCurrentIndex(static_cast<int>(page));
+        return dialog;
+    }
+
+    // Builds the current row's window under the row's font scale, shows it and fails with the
+    // problems that problemsOf finds in it. For the tests that use the window table.
+    static void checkShownWindow(QStringList (*problemsOf)(QWidget*))
+    {
+        QFETCH(std::function<QWidget*()>, make);
+        QFETCH(double, fontScale);
+
+        // Created before the window and kept for the whole row, so the window is built and laid
+        // out under the scaled font.
+        const test::DesktopFontScale fonts(fontScale);
+
+        const std::unique_ptr<QWidget> window(make());
+        window->show();
+        // The window is examined only once it is shown and exposed, when its layout has given
+        // each control its size.
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        // One line per problem, and the joined list becomes the failure message.
+        const QStringList problems = problemsOf(window.get());
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -70,19 +103,17 @@
         ui::applyDarkSkin(*qApp); // the program's own look, as it starts
     }
 
-    // Twelve rows: the six widgets below at each of two font scales, with the 1.5x rows named by a
-    // suffix. page picks the settings dialog's tab and is -1 for widgets without pages. Widgets
-    // come from factories, so each row gets a new one, built after its font scale is set.
+    // The window table, twelve rows: the six windows below at each of two font scales, with the
+    // 1.5x rows named by a suffix. Windows come from factories, so each row gets a new one, built
+    // after its font scale is set.
     void captionsShowInFull_data()
     {
         QTest::addColumn<std::function<QWidget*()>>("make");
-        QTest::addColumn<int>("page");
         QTest::addColumn<double>("fontScale"); // of the desktop's font
 
-        // The three settings rows share this factory, and each call makes a separate dialog.
-        const auto settings = [this] {
-            return new ui::SettingsDialog(m_autoUpdate, m_dir.filePath(u"Kestrova.ini"_s),
-                                          m_connection.database());
+        // Gives the factory of a settings row, whose dialogs open on the given page.
+        const auto settings = [this](Page page) {
+            return std::function<QWidget*()>([this, page] { return newSettingsDialog(page); });
         };
         const auto newVersion = [] {
             settings::VersionNotice notice;
@@ -99,55 +130,23 @@
                 return QTest::newRow(QByteArray(name + at).constData());
             };
             row("filter bar") << std::function<QWidget*()>([this] { return new ui::FilterBar(m_state); })
-                              << -1 << scale;
-            row("settings, update page") << std::function<QWidget*()>(settings) << 0 << scale;
-            row("settings, sections page") << std::function<QWidget*()>(settings) << 1 << scale;
-            row("settings, notifications page") << std::function<QWidget*()>(settings) << 2 << scale;
-            row("new version") << std::function<QWidget*()>(newVersion) << -1 << scale;
-            row("about") << std::function<QWidget*()>([] { return new ui::AboutDialog; }) << -1 << scale;
+                              << scale;
+            row("settings, update page") << settings(Page::Update) << scale;
+            row("settings, sections page") << settings(Page::Subscriptions) << scale;
+            row("settings, notifications page") << settings(Page::Notify) << scale;
+            row("new version") << std::function<QWidget*()>(newVersion) << scale;
+            row("about") << std::function<QWidget*()>([] { return new ui::AboutDialog; }) << scale;
         }
     }
-    void captionsShowInFull()
-    {
-        QFETCH(std::function<QWidget*()>, make);
-        QFETCH(int, page);
-        QFETCH(double, fontScale);
-
-        // Created before the widget and kept for the whole row, so the widget is built and laid
-        // out under the scaled font.
-        const test::DesktopFontScale fonts(fontScale);
-
-        std::unique_ptr<QWidget> window(make());
-        // qobject_cast gives null for any widget that isn't the settings dialog, so only that
-        // dialog has a page picked; -1 skips the pick.
-        if (auto* settings = qobject_cast<ui::SettingsDialog*>(window.get()); settings && page >= 0)
-            settings->pages()->setCurrentIndex(page);
-        window->show();
-        // Captions are measured only once the window is shown and exposed, when its layout has
-        // given each control its size.
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        // cutCaptions returns one line per clipped caption, and the joined list becomes the
-        // failure message.
-        const QStringList problems = test::cutCaptions(window.get());
-        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
-    }
-
-    // Reuses the caption rows; the test below fetches only make and page and sets no
-    // DesktopFontScale.
+    void captionsShowInFull() { checkShownWindow(test::cutCaptions); }
+
+    // The same windows at the same font scales.
     void everyControlHasAnAccessibleName_data() { captionsShowInFull_data(); }
 
     void everyControlHasAnAccessibleName()
     {
         // A screen reader names every field, button, list and tab of the dialogs and the filter.
-        QFETCH(std::function<QWidget*()>, make);
-        QFETCH(int, page);
-        std::unique_ptr<QWidget> window(make());
-        if (auto* settings = qobject_cast<ui::SettingsDialog*>(window.get()); settings && page >= 0)
-            settings->pages()->setCurrentIndex(page);
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        const QStringList problems = test::unnamedControls(window.get());
-        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+        checkShownWindow(test::unnamedControls);
     }
 
     void periodSliderLabelsNeverTouch_data()
@@ -289,10 +288,8 @@
     void fixedDialogsOfferOnlyTheCloseBox_data()
     {
         QTest::addColumn<std::function<QDialog*()>>("make");
-        QTest::newRow("settings") << std::function<QDialog*()>([this] {
-            return new ui::SettingsDialog(m_autoUpdate, m_dir.filePath(u"Kestrova.ini"_s),
-                                          m_connection.database());
-        });
+        QTest::newRow("settings") << std::function<QDialog*()>(
+            [this] { return newSettingsDialog(Page::Update); });
         // A default notice is enough, since only the window's flags and sizes are read.
         QTest::newRow("new version") << std::function<QDialog*()>(
             [] { return new ui::NewVersionDialog(settings::VersionNotice{}); });
